When the user joins a signature to a document from the menu and picks the signature file, such as order.SGN, AttachSign treats it as the document. It then pairs the file with itself and deletes it if the join succeeds. Picking the signature should join it to the document beside it and tell the user which file received it. If no document matches, or several do, the user should get a warning and the files should stay as they are. DetachSign should likewise refuse with a warning rather than write a signature over a picked signature file.

AttachSign takes whatever AskMenuFile returns as the document and derives the signature's path with SignFileOf. That works when the user picks order.zip, because SignFileOf gives the order.SGN beside it. Nothing checks whether the picked file is itself a signature, although picking one is natural in a form about joining signatures.

With /docs/order.SGN picked, SignFileOf replaces the extension with the same extension and returns /docs/order.SGN again. The existence check passes, since the user has just chosen that file. AttachSignFile then receives the same path as document and as signature. If the library throws, the user sees an error that explains little. If it does not throw, QFile::remove(sign) deletes the picked file, and order.zip has gained nothing.

The user's intent is clear in this case, so I prefer to support the choice instead of only refusing it. When the picked name ends with SignFileExt(), in any letter case, AttachSign looks for the document in the same folder. The rest of the function then runs as it does for a document picked directly, with file holding the document and sign computed from it. For /docs/order.SGN with only order.zip beside it, file becomes /docs/order.zip, sign becomes /docs/order.SGN, and the signature is removed only after the join returns.

The search has to invert SignFileOf, and I want it to agree with that function exactly. Comparing complete base names narrows the folder to plausible files, so that SignFileOf is not called for everything in it. Each remaining path is then passed to SignFileOf, and it counts only if the answer is the picked file. This matters when order.SGN and order.sgn exist side by side: SignFileOf settles on one of them, and the join must not use and delete a signature other than the one the user picked. If the user picked the other one, no document is found and nothing is touched.

The complete base name also fits names with several dots. For report.2024.SGN it is report.2024, so report.2024.dbf is considered and report.dbf is not. A document without an extension, such as order, has the base name order and is found as well. Signature files themselves are skipped, since otherwise order.SGN would be its own candidate and the present problem would return.

Several files can share a base name, and an encrypted order.cry beside order.zip is a likely example. I considered ignoring .cry files, but a signature may have been made for the encrypted file, and a wrong guess ends with the separate signature deleted. With more than one candidate the form therefore lists them and asks for the signed file itself. With no candidate it says that there is no signed file beside the signature. Both paths return before AttachSignFile, so the files stay as they are.

A single candidate is still an inference from names, not proof that the signature belongs to it. Picking the document directly rests on the same name rule today, so I do not add a verification step. Since the user has not seen the document's name in this case, though, a message after the join names the file that received the signature. It appears only when a signature was picked, so joining from a picked document shows no new box.

DetachSign has a related trap. It builds the output name with ChangeFileExt(*file, SignFileExt()), which for order.SGN is order.SGN again, so input and signature output are one file. Here there is no sensible document to substitute: the user wants to split a file that carries its signature inside, and a separate signature is not that. I therefore stop with a warning just before DetachSignFile. A picked file that fails the IsFileSigned check keeps the existing warning, because that check still comes first.

The lookup and the extension test can be file-local functions, because they need no state of the manager. No signature of a public method changes, and the main window's actions go on calling AttachSign({}) and DetachSign({}) as they do now. AttachSignFile and DetachSignFile also stay as they are: they receive explicit paths, and the ambiguity arises only where a user picks a single file.

Tests should drive the open dialog in a temporary folder. Picking order.SGN beside order.zip should leave a signed order.zip, no order.SGN and one message naming order.zip. With order.cry added, or with the document missing, there should be a warning and unchanged bytes in all the files. A lower-case order.sgn deserves the same first check, and picking order.zip should join without a message. For DetachSign, picking a signature file should give a warning and leave its bytes alone.

@@ -32,6 +32,33 @@
 // The closing \r puts the detail on a line of its own. EncryptFile compares messages with this
 // text, so a change of wording must also reach the literal it throws for the key library.
 static constexpr char16_t kCryptPrefix[] = u"Ошибка при шифровании файла.\r";
+
+// Whether the name is that of a separate signature file, whatever the case of its extension.
+static bool IsSignFileName(const QString &fileName)
+{
+    return fileName.endsWith(SignFileExt(), Qt::CaseInsensitive);
+}
+
+// The files beside a separate signature that it may belong to: for order.SGN these are order.zip,
+// order.cry and the like. More than one is possible, as the signature's name does not keep the
+// extension of its document.
+static QStringList DocumentsOfSignFile(const QString &signFileName)
+{
+    const QFileInfo sign(signFileName);
+    const QDir folder = sign.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList documents;
+    for (const QString &name : names) {
+        if (IsSignFileName(name) || QFileInfo(name).completeBaseName() != sign.completeBaseName())
+            continue;
+        // With both order.SGN and order.sgn present SignFileOf settles on one of them; a document
+        // counts only when that is the signature asked about.
+        const QString path = folder.filePath(name);
+        if (QFileInfo(SignFileOf(path)) == sign)
+            documents << path;
+    }
+    return documents;
+}
 
 // Encrypts for the recipients in m_depositoryKeys without asking anything. Outside the
 // certificate-library mode the result goes beside the input, so order.zip gives order.cry.
@@ -245,12 +272,29 @@
     return AskOpenFile(fileName, u"Все файлы (*.*)|*.*"_s, false, nullptr);
 }
 
+// The user may pick the document or its separate signature. A signature is joined to the one
+// document beside it; with none or several nothing is guessed, as the signature is deleted after
+// the joining.
 void TCryptoManager::AttachSign(const QString &fileName)
 {
     const QMutexLocker lock(&m_mutex);
-    const std::optional<QString> file = AskMenuFile(fileName);
+    std::optional<QString> file = AskMenuFile(fileName);
     if (!file)
         return;
+    const bool signChosen = IsSignFileName(*file);
+    if (signChosen) {
+        const QStringList documents = DocumentsOfSignFile(*file);
+        if (documents.isEmpty()) {
+            CryptoWarning(u"Рядом с подписью «%1» нет подписанного файла."_s.arg(*file));
+            return;
+        }
+        if (documents.size() > 1) {
+            CryptoWarning(u"Подписи «%1» соответствует несколько файлов:\r%2\r"
+                          "Выберите сам подписанный файл."_s.arg(*file, documents.join(u"\r"_s)));
+            return;
+        }
+        file = documents.first();
+    }
     const QString sign = SignFileOf(*file);
     if (!QFileInfo::exists(sign)) {
         CryptoWarning(u"Файл «%1» не подписан."_s.arg(*file));
@@ -260,6 +304,9 @@
     // Reached only when attaching did not throw, so after a failure the separate signature is
     // still on disk.
     QFile::remove(sign);
+    // The user picked the signature, so the document that received it is named.
+    if (signChosen)
+        CryptoInfo(u"Подпись присоединена к файлу\r"_s + *file);
 }
 
 void TCryptoManager::DetachSign(const QString &fileName)
@@ -272,6 +319,12 @@
     // signature file.
     if (!m_wrapper->IsFileSigned(*file)) {
         CryptoWarning(u"Файл «%1» не подписан."_s.arg(*file));
+        return;
+    }
+    // The signature would be written over the picked file, whose name already has the extension.
+    if (IsSignFileName(*file)) {
+        CryptoWarning(u"Файл «%1» является файлом подписи. Выберите сам подписанный файл."_s.arg(
+            *file));
         return;
     }
     DetachSignFile(*file, ChangeFileExt(*file, SignFileExt()), {});
